The two timer-gap rows of the editor open benchmark mislead. Their load column shows the machine's load when the row is printed, although the table promises the load at the best run, so a gap measured under load can look like one from an idle machine.

The control's gap also leaves out creating and showing its window, while the tab's gap includes it. The window's cost is therefore charged to the tab's own work in the final gap ratio.

Both rows should carry the load at their best run, and the tab and its control should be timed over the same span.

Two things are wrong with the timer-gap measurement, and both affect how its numbers are read. The first is the load column. For fetching, for the plain setPlainText and for the time to editable text, the row prints the load stored in a bench::Best, which is taken when a run becomes the best one. The two gap rows call bench::load() while they are being printed. By then the three tab runs and the three control runs are over, so the value describes the machine at print time and not at the run whose gap is shown.

The cause is the type of the two fields. Opened holds gap and control_gap as bare doubles that are lowered with std::min, so there is nowhere to remember the load of the run that wins. Suppose the second tab run gives the shortest gap while the one-minute load is 3.10, and the load has dropped to 0.50 when the table is written. The present row shows 0.50 beside that gap. With the load stored along with the shortest gap, it shows 3.10.

The second problem is the control. The comment at the top says that the control has the same window and the same fetch without the text, and that the difference is what the tab's own work holds the window for. In the control loop, however, the text area is made, resized and shown, and pump_until runs once, before GapWatch is constructed. For the tab the watch is created in the preparation step, before the timed step calls open_tab, which builds and shows the tab's element. The tab's gap can therefore contain the creation of its window, while the control's cannot.

This reaches the last ratio directly, because it subtracts the control's gap from the tab's and divides by the setPlainText time. As an example, let making and showing a window take 30 ms, let the longest gap during a bare fetch be 6 ms, let the tab's longest gap be 40 ms, and let setPlainText take 100 ms. The present lines give (40 - 6) / 100 = 0.34, which misses the aim of 0.25. If the control's watch also covers its window, its longest gap is about 30 ms and the ratio is about 0.10. The tab did nothing different in the two cases.

For the control I construct the watch as the first thing in each iteration and drop the pump_until call between showing the area and starting the fetch. That call would let the timer tick after the window is shown and split the span into two gaps, whereas open_tab probably goes on to its read without such a pause. I could instead start the tab's watch after its window exists, but open_tab creates and shows the element in one call, and the tab may already have started its read by then. Moving the control's start is the smaller step, and it matches what the comment already promises.

For the load I turn both fields into bench::Best and add a small helper that keeps a gap only when it is shorter than the one held, together with the load at that moment. bench::best_of does the same for timed work, but it compares the duration of the work and not the gap, so it cannot pick the right run here. The run with the shortest gap need not be the run with the shortest time to editable text, so reusing the load of o.editable would be wrong as well.

A few details need care. Best starts at 1e300 seconds, the same starting value as the doubles, so the first run is always kept. The first control iteration may also process events left behind by the final tab.reset(). Since the shortest of three gaps is kept, one such run does not decide the result. The watch is still read after the final repaint, so that repaint stays inside the control's gap.

The gap rows and the ratio have to read the seconds member, and the rows take the stored load. The opening comment should say that both spans begin before the window is made. There is no natural unit test for a benchmark program; a quick run with a small file size should show both gap rows filled and the final ratio printed. If a check were written, it should pin down that a longer gap replaces neither the held value nor its load.

@@ -4,8 +4,8 @@
 // three with the machine's load:
 //   - the time until the tab's text is editable;
 //   - the longest gap of a 5 ms timer while the tab opens, and of a control run (the same window
-//     and the same fetch, no text): what the tab's own work holds the window for is the
-//     difference;
+//     and the same fetch, no text), both watched from before the window is made: what the tab's
+//     own work holds the window for is the difference;
 //   - the peak memory above what the process held before the open;
 //   - a keystroke in one long line of 4 KiB to 4 MiB (the text area lays a whole line out at
 //     each change).
@@ -182,9 +182,16 @@
   }
 };
 
+// Keeps a run's longest gap when it is the shortest of the runs so far, with the load at that
+// run: the run with the best gap need not be the one with the best time.
+void keep_shortest(bench::Best& best, double gap) {
+  if (gap < best.seconds) best = {gap, bench::load()};
+}
+
 struct Opened {
   bench::Best editable;
-  double gap = 1e300, control_gap = 1e300;
+  // The longest gap of the timer in the run where it was shortest.
+  bench::Best gap, control_gap;
   double peak_mib = 1e300, plain_peak_mib = 1e300;
   bench::Best fetch, plain;
 };
@@ -250,7 +257,7 @@
         tab->element()->repaint();
       },
       [&] {
-        o.gap = std::min(o.gap, gaps->longest());
+        keep_shortest(o.gap, gaps->longest());
         gaps.reset();
         o.peak_mib = std::min(o.peak_mib, (status_kib("VmHWM") - before) / 1024.0);
         if (tab->state() != editor::State::Ready || tab->text_area()->isReadOnly())
@@ -259,13 +266,14 @@
       });
   tab.reset();
 
-  // Control: the same window and the same fetch to the UI thread, no text.
+  // Control: the same window and the same fetch to the UI thread, no text. The watch starts
+  // before the window is made, as it does for the tab, and no event runs between showing the
+  // window and asking for the file: the window's own cost is then in both gaps.
   for (int i = 0; i < 3; ++i) {
+    GapWatch watch;
     auto* area = editor::make_text_area(file.filename().string(), nullptr);
     area->resize(kWidth, kHeight);
     area->show();
-    pump_until([] { return true; });
-    GapWatch watch;
     bool done = false, whole = false;
     auto sftp = w.sftp;
     auto path = file.string();
@@ -286,7 +294,7 @@
     if (!pump_until([&] { return done; })) throw std::runtime_error("the control read hung");
     if (!whole) throw std::runtime_error("the control read failed");
     area->repaint();
-    o.control_gap = std::min(o.control_gap, watch.longest());
+    keep_shortest(o.control_gap, watch.longest());
     delete area;
   }
   return o;
@@ -357,8 +365,9 @@
       row(n + ": OpenSSH's sftp fetching it", o.fetch.seconds, o.fetch.load);
       row(n + ": one setPlainText of its text, drawn", o.plain.seconds, o.plain.load);
       row(n + ": the tab, to an editable text", o.editable.seconds, o.editable.load);
-      row(n + ": longest gap of a 5 ms timer, the tab", o.gap, bench::load());
-      row(n + ": longest gap of a 5 ms timer, the control", o.control_gap, bench::load());
+      row(n + ": longest gap of a 5 ms timer, the tab", o.gap.seconds, o.gap.load);
+      row(n + ": longest gap of a 5 ms timer, the control", o.control_gap.seconds,
+          o.control_gap.load);
       row_mib(n + ": peak memory above the start, the tab", o.peak_mib);
       row_mib(n + ": peak memory above the start, one setPlainText", o.plain_peak_mib);
       results.emplace_back(n, o);
@@ -390,7 +399,7 @@
           o.editable.seconds / (bare + o.plain.seconds));
       std::cout << fmt::format(
           "{}: (timer gap - control's) / setPlainText = {:.3f} (aim: 0.25 at most)\n", name,
-          (o.gap - o.control_gap) / o.plain.seconds);
+          (o.gap.seconds - o.control_gap.seconds) / o.plain.seconds);
     }
   } catch (const std::exception& e) {
     std::cerr << "editor bench: " << e.what() << "\n";
